On Windows, a file that another program holds for a moment, such as a virus scanner or a backup, makes our calls fail at once. OutFile then reports EACCES on opening or writing, although the same call would succeed a fraction of a second later, and remove_file() silently leaves the file in place. Opening an OutFile, OutFile::write_all() and remove_file() should tolerate such short locks. The delay must stay small, at most about 200 ms per call, because a window may be waiting. A lasting lock must still give EACCES, and other failures must still come back without delay.

The OutFile constructor calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE goes straight to last_error() and open_failure(). OutFile::write_all() treats a failed WriteFile the same way: the first refusal ends the call. remove_file() calls DeleteFileW once and ignores the result. None of the three asks whether the reason for the failure is likely to go away by itself.

On Windows, one common reason does go away. A program that opens a file without sharing write access makes our GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION, and a byte range lock makes WriteFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools typically hold a file like this only briefly. last_error() translates both codes to EACCES, the same value that it gives for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so a caller cannot tell a momentary lock from missing rights. The Win32 code is therefore only useful here, right after the failed call, and this is where the decision to try again belongs.

I put the decision into a small class, LockWait, in the anonymous namespace. Its again() is asked directly after a failed Win32 call. If GetLastError gives one of the two lock codes and a pause is still left, it sleeps and returns true, which tells the caller to repeat the call. Otherwise it returns false without having made any call that changes the error code, so last_error() still translates the code of the real failure.

The obvious alternative is to let the callers repeat the operation when they see EACCES. That is worse, because a read-only file or missing rights would then cost the full wait as well, and the Unix side would repeat calls for a problem that arises from Windows locking. Another option is to open with FILE_SHARE_WRITE, but that does not help when the other program is the one that refuses to share. It would also give up the present guarantee that nobody else opens the file for writing while OutFile has it.

The wait consists of five pauses of 40 ms, so a call is tried at most six times and sleeps about 200 ms in total. Sleep is not exact, so the real time can be slightly longer. I prefer several short pauses to one long one, because most locks should be gone after the first or second. I keep the limit low because these calls probably run on the thread that serves the window.

Take a scanner that holds a log file for 100 ms when the constructor runs. At present the only CreateFileW fails, and open_error() is whatever open_failure() makes of EACCES. With the wait, the tries at about 0, 40 and 80 ms fail, and the fourth at about 120 ms succeeds, so the file is open and no error is recorded. If the program instead keeps the file open for minutes, all six tries fail and the same EACCES reaches open_failure() after about 200 ms.

In the constructor, native(path) moves into a local variable, so the name is not converted again for each try. This also means that no temporary string is destroyed between the failed CreateFileW and the reading of its error code. A missing folder arrives as ERROR_PATH_NOT_FOUND, which again() rejects on the first question, so this case is reported after a single try, as it is today.

In write_all() the loop writes parts of at most 1 GiB, and the LockWait object stands outside that loop. The limit therefore applies to the whole call: 2.5 GiB in three parts can wait about 200 ms altogether, not 600 ms. When a part is refused because of a lock, nothing of it is written and the file pointer does not move, so continue repeats the same part from the same offset, and done still counts only written bytes. The branch for success with written equal to 0 keeps returning ENOSPC and does not wait.

append_whole() calls write_all() and cuts the file back to its earlier size when the result is not 0. That logic needs no change. A write that succeeds after a pause returns 0, so nothing is cut off, and a lock that outlasts the wait still returns EACCES, which leads to the cut as before.

remove_file() has no return value, so a refused deletion is invisible to its caller today, and the file simply remains. Repeating DeleteFileW while again() allows it gives the deletion a real chance, and the function stays silent in the end. A file that does not exist fails with ERROR_FILE_NOT_FOUND, so the loop ends after one call without any pause.

There is one cost to accept. If the lock lasts, each such call now takes about 200 ms longer before it fails, and a caller that opens the same locked file again and again pays this every time. The same applies when our own program already holds the file in another OutFile, since that one shares only reading, and sleeping on the same thread cannot release it. The result is still correct, only later. I also add a remark next to the EACCES mapping, because that code now means for these calls that the lock outlasted the wait.

A Windows test should open a file with CreateFileW and share mode 0, release it from a second thread after about 100 ms, and expect OutFile to open without an error. The same arrangement with remove_file() should leave no file behind, and a LockFileEx range over the end of the file can cover write_all(), with the bytes checked to appear exactly once. A further case should hold the lock throughout and expect EACCES from the write. I would avoid tight upper limits on the time, because Sleep on a busy machine can overrun.

@@ -3,6 +3,10 @@
  * values, so callers see the same codes as on Unix. It has a meaning only right after a failed
  * call, since a successful one may leave an old or informative code behind. OutFile has no append
  * mode here; write_all() moves to the end of the file itself.
+ *
+ * Unlike Unix, Windows refuses a file that another program holds at the moment. Such locks are
+ * often gone at once, so opening an OutFile, OutFile::write_all() and remove_file() try again for
+ * a short time (see LockWait) before they give up.
  */
 #include "files/file_io.h"
 
@@ -18,6 +22,34 @@
 namespace file_io {
 
 namespace {
+
+// The longest wait of one call: five pauses of 40 ms make about 200 ms, so that a window waiting
+// for the call does not seem to hang.
+constexpr int kLockPauses = 5;
+constexpr DWORD kLockPauseMs = 40;
+
+// Decides whether a failed Win32 call is worth repeating. Programs such as virus scanners and
+// backups hold a file only briefly; any other failure would just come again. One object serves
+// one call of this file's functions and limits its whole wait.
+class LockWait {
+  public:
+    // To be asked right after the failed call. True, after a pause, when a lock was the reason
+    // and the time is not used up. False leaves GetLastError as it was, for last_error().
+    bool again() {
+        if (pauses_left_ == 0 || !is_lock(::GetLastError())) return false;
+        --pauses_left_;
+        ::Sleep(kLockPauseMs);
+        return true;
+    }
+
+  private:
+    // ERROR_ACCESS_DENIED is left out: missing rights do not go away by waiting.
+    static bool is_lock(DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+
+    int pauses_left_ = kLockPauses;
+};
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -36,8 +68,15 @@
     }
     // While the file is open, others may read it but not open it for writing. OPEN_ALWAYS creates
     // a missing file and keeps the content of an existing one.
-    const HANDLE h = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = native(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    LockWait wait;
+    // Fails with a sharing violation while another program has the file open and does not share
+    // it for writing.
+    do {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.again());
     if (h == INVALID_HANDLE_VALUE) {
         // A missing folder arrives as ERROR_PATH_NOT_FOUND, becomes ENOENT and then, in
         // open_failure(), ENOTDIR.
@@ -77,13 +116,19 @@
     // the old content.
     if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END)) return last_error();
     qsizetype done = 0;
+    // Shared by all parts, so that their waits do not add up.
+    LockWait wait;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit length, so large data goes out in parts of at most 1 GiB: 2.5
         // GiB takes at least three calls.
         const auto chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD written = 0;
-        if (!::WriteFile(h, bytes.constData() + done, chunk, &written, nullptr))
+        if (!::WriteFile(h, bytes.constData() + done, chunk, &written, nullptr)) {
+            // A part refused for a lock has written nothing and left the file pointer in place,
+            // so the same part can simply be written again.
+            if (wait.again()) continue;
             return last_error();
+        }
         // Success without progress would repeat for ever.
         if (written == 0) return ENOSPC;
         done += written;
@@ -124,7 +169,11 @@
 }
 
 void remove_file(const QString& path) {
-    ::DeleteFileW(native(path).c_str());
+    const std::wstring name = native(path);
+    LockWait wait;
+    // A missing file is no lock, so it ends the loop at once.
+    while (!::DeleteFileW(name.c_str()) && wait.again()) {
+    }
 }
 
 // Qt reaches files through Win32 here, which tells its failures by
@@ -142,6 +191,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+            // For the calls that use LockWait, a lock code here means that the lock outlasted
+            // the wait.
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
